The headless font engine measures fonts far larger than the documented limits: it caps only the em height, at about a million pixels, and never limits the width. Heights and widths beyond FONT_HEIGHT_MAX and FONT_WIDTH_MAX should be measured at those limits, with LimitFontSize available to other engines, so that absurd form data gives sane metrics.

The header promises that a font is at most `FONT_HEIGHT_MAX` pixels high and `FONT_WIDTH_MAX` wide, both 10000, and that each engine measures the description returned by `LimitFontSize`. The headless engine does not do this. `EmHeight` has its own bound, `kMaxEm`, which is 1 << 20, and it applies only to the em. `Metrics` and `CharWidths` work on the description as they receive it, so the raw height still reaches the internal leading and the raw width is not limited at all.

A cell height of 3000000 shows the mismatch. At present `EmHeight` computes 2500000 and clamps it to 1048576, so `internalLeading` becomes 3000000 - 1048576 = 1951424, which is larger than the em itself. With the height limited first, the cell is 10000, the em is 10000 - 1666 = 8334 and the leading is 1666, the usual one sixth. An em height of -50000 now gives an em of 50000 and a leading of 10000; limited, it gives 10000 and 2000.

I could simply lower `kMaxEm` to 10000, but that would keep the inconsistent leading and leave the width alone. Limiting the whole description at the start of both engine methods handles both fields, and `EmHeight` then needs no bound of its own. I define `LimitFontSize` beside the headless engine because its declaration sits in this engine's header; I still have to check that no other source file already defines it. `Metrics` passes its limited description on to `CharWidths`, which limits it again, but this is harmless because a second clamp changes nothing.

`std::clamp` only compares, so INT_MIN becomes -10000 and `EmHeight` can then negate it safely. The lower bound of 1 for cell heights can go too, since a height of 1 gives 1 - 0 = 1. Sizes within the limits keep their metrics: 13 still gives an em of 11. A test should pin both limits with either sign, INT_MIN, the untouched other fields, and equal metrics for an oversized font and the same font at the limit.

@@ -24,14 +24,11 @@
   return engine;
 }
 
-// The em height of the headless metrics, at most kMaxEm: heights come from
-// form data, and the widths below multiply the em.
-constexpr int kMaxEm = 1 << 20;
-// The limit is tested before negating because -INT_MIN does not fit an int. A cell height of 13
-// gives 13 - 13 / 6 = 11.
+// The em height of the headless metrics, at least 1. The description must already be limited by
+// LimitFontSize, because -INT_MIN does not fit an int. A cell height of 13 gives 13 - 13 / 6 = 11.
 int EmHeight(const FontDesc& font) {
-  if (font.height < 0) return font.height < -kMaxEm ? kMaxEm : -font.height;
-  if (font.height > 0) return std::clamp(font.height - font.height / 6, 1, kMaxEm);
+  if (font.height < 0) return -font.height;
+  if (font.height > 0) return font.height - font.height / 6;
   return 16;
 }
 
@@ -47,7 +44,16 @@
 
 }  // namespace
 
-TextMetrics HeadlessFontEngine::Metrics(const FontDesc& font) {
+// Clamps without negating the value, so INT_MIN is limited like any other height or width.
+FontDesc LimitFontSize(const FontDesc& font) {
+  FontDesc limited = font;
+  limited.height = std::clamp(font.height, -FONT_HEIGHT_MAX, FONT_HEIGHT_MAX);
+  limited.width = std::clamp(font.width, -FONT_WIDTH_MAX, FONT_WIDTH_MAX);
+  return limited;
+}
+
+TextMetrics HeadlessFontEngine::Metrics(const FontDesc& requested) {
+  const FontDesc font = LimitFontSize(requested);
   TextMetrics m;
   const int em = EmHeight(font);
   m.internalLeading = font.height > 0 ? font.height - em : em / 5;
@@ -62,7 +68,8 @@
   return m;
 }
 
-CharWidthTable HeadlessFontEngine::CharWidths(const FontDesc& font) {
+CharWidthTable HeadlessFontEngine::CharWidths(const FontDesc& requested) {
+  const FontDesc font = LimitFontSize(requested);
   const int em = EmHeight(font);
   // Divides the scaled widths below, so it must not be 0, which em / 2 is for an em of 1.
   const int base = std::max(1, em / 2);
